The campfire tests only try the particle fades with ordinary step lengths, from 7 to 400000 microseconds. Nothing checks a step of zero length, when the clock stands still, or one so long that the decay factor reaches 0 and the growth divides by it. Cover both extremes for flames, cores and smoke: what is left of the alpha and the sideways speed, and the size staying within its cap. Also check that the glow particles survive such steps unchanged until the fire is recalled, and that after recall they go even on a zero-length step.

The fade test says that the rates hold whatever the lengths of the steps, but its loop runs over 25000, 100000, 25000, 7 and 400000 microseconds. Those are all lengths that a running game could produce. Neither end of the range is tried, so the claim in the comment is wider than what the test exercises.

Both ends matter because of the formula in that comment, f = (2^(-usec / (3 s - 0.2 s x level)))^2. At usec 0 the exponent is 0 and f is exactly 1, so a step should change nothing. At the file's `LONG_STEP`, 1000000000 microseconds, f is too small for a float and becomes 0. The growth divides by f, so the size then depends entirely on its cap.

Take a flame at level 10 with an alpha of 0.5. The longest step tried today, 400000 microseconds, gives f of about 0.57 and leaves about 0.6 of the alpha, which says little about the limits. With the new cases, a zero step must leave 0.5 and a `LONG_STEP` must leave 0.5 times 0.4, which is 0.2. For smoke the long step leaves 0.5 times 0.55, or 0.275, and for a core it leaves 0.

The simplest part is to put 0 and `LONG_STEP` into the existing loop. That loop alternates between particles of level 10 and level 3, so it also covers a zero step that follows a step of 7 microseconds, where a factor kept from the wrong length would show up. `LONG_STEP` goes last, because it takes the cores' alpha to 0 and the loop passes over particles that are too faint. The list becomes a `std::vector<ec::Usec>`, since a braced list that mixes unsigned literals with an `ec::Usec` constant does not deduce a single type.

The loop alone is not enough, though. It computes its expectation from the same formula as the one under test, and it takes whichever particles the fire happened to make. I therefore also want a parameterized suite, in the style of the ones already here, that builds one particle of each state and compares it with plain numbers. A reader can then see what each extreme means without working through the exponent.

In that suite I set the particle's alpha to 0.5 before the step. New smoke may start at almost no alpha, and the fade loop skips anything under 0.12 - 0.01 x level, which is 0.02 at level 10. A fixed 0.5 is well clear of that bound, so the answer from `step` must be true and the case does not depend on the random seed.

The size needs a different expectation at each end. After a zero step it should be what it was, or the cap if it started above the cap, and I compare with `EXPECT_FLOAT_EQ` because 0.7 and 0.3 of a size may not add up to the last bit. After the long step it should equal `size_cap`. Dividing by an f of 0 gives infinity, and the cap is what must keep the particle finite, which the engine requires of every size.

The particle lives on the stack, while the fire's `particles` map holds a pointer to it. It has to be erased from that map before it goes out of scope. For that reason the suite uses only `EXPECT_` checks: a failed `ASSERT_` would return early and leave a dangling pointer for the tear-down.

The glow particles are the other half of the promise. `CampfireBigParticle::step` ignores the length and answers by the recall flag alone, so both a zero step and a `LONG_STEP` should return true and leave alpha and size untouched. The present loop only asks `removable`, and does so through a `const_cast` on a pointer that `particles_of` hands out as non-const. Iterating over the plain pointer removes the need for the cast and lets the loop call `step` as well. After the recall, and before the manager advances, each glow should answer false even to a zero step, so that a fire recalled while the clock stands still loses its glow. That relies on `ec_recall_effect` marking the effect at once, which it probably does, since the same test expects an empty fire after a single `advance`.

I considered driving the extremes through `ec_manager.advance()` with a `time_diff` of 0, but that would mix in the manager's thinning and the movers, and a failure would not point at the fades. Calling `step` directly keeps the cause clear. The existing checks stay, the level cases and the alpha bands are unaffected, and the summary at the top of the file gains a mention of the extreme steps.

@@ -1,6 +1,7 @@
 // The campfire: twenty glow particles that nothing but recall takes, at most 100 particles per
-// level of detail, the alpha of new flames and smoke by level, grey at saturation 0, and the
-// smoke pushed around an object standing over the fire.
+// level of detail, the alpha of new flames and smoke by level, grey at saturation 0, the fades
+// at ordinary steps, at steps of no length and at very long ones, and the smoke pushed around
+// an object standing over the fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,42 @@
       EXPECT_LE(c[0], 0.2f);
   }
 }
+
+// The two ends of the step's length. While the clock stands still a step changes no alpha,
+// speed or size. After a step so long that the decay factor is 0, the alpha is at the least
+// that one step leaves of it, flames and cores have stopped sideways, and the size is at its
+// cap: the growth divides by that factor, and only the cap keeps the size finite.
+struct StepCase {
+  ec::Usec usec;
+  uint16_t state;
+  float alpha_left;     // the part of the alpha left after the step
+  float sideways_left;  // the same of the sideways speed
+};
+
+class CampfireExtremeSteps : public Campfire, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(CampfireExtremeSteps, FadeSpeedAndSizeStayInBounds) {
+  const StepCase c = GetParam();
+  CampfireEffect* fire = make(10);
+  CampfireParticle p(fire, &fire->flame_mover, ec::Vec3(), ec::Vec3(0.1f, 0.2f, 0.0f), c.state, 0.0f, 1.0f,
+                     fire->scaled_size, fire->root_size, 10);
+  p.alpha = 0.5f;  // new smoke may be too faint to live on
+  const float vx = p.velocity.x;
+  const float size = c.usec == 0 ? std::min(p.size, p.size_cap) : p.size_cap;
+  EXPECT_TRUE(p.step(c.usec));
+  EXPECT_FLOAT_EQ(p.alpha, 0.5f * c.alpha_left);
+  EXPECT_FLOAT_EQ(p.velocity.x, vx * c.sideways_left);
+  EXPECT_FLOAT_EQ(p.size, size);
+  fire->particles.erase(&p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CampfireExtremeSteps,
+                         testing::Values(StepCase{0, CampfireParticle::FLAME, 1.0f, 1.0f},
+                                         StepCase{0, CampfireParticle::CORE, 1.0f, 1.0f},
+                                         StepCase{0, CampfireParticle::SMOKE, 1.0f, 1.0f},
+                                         StepCase{LONG_STEP, CampfireParticle::FLAME, 0.4f, 0.0f},
+                                         StepCase{LONG_STEP, CampfireParticle::CORE, 0.0f, 0.0f},
+                                         StepCase{LONG_STEP, CampfireParticle::SMOKE, 0.55f, 1.0f}));
 
 // The flames', cores' and smoke's fades hold to their rates whatever the lengths of the steps
 // and the levels the particles were made at, in any order: f = (2^(-usec / (3 s - 0.2 s x
@@ -107,7 +144,8 @@
   }
   ASSERT_GT(coarse_flames.size(), 2u);
   size_t stepped = 0;
-  for (const ec::Usec usec : {25000u, 100000u, 25000u, 7u, 400000u}) {
+  // LONG_STEP comes last: it takes the cores' alpha to 0, and they are passed over from then on.
+  for (const ec::Usec usec : std::vector<ec::Usec>{25000, 100000, 25000, 7, 0, 400000, LONG_STEP}) {
     for (CampfireParticle* p : flames) {
       if (p->alpha < 0.12f - 0.01f * p->level) continue;
       const double half = std::exp2(-static_cast<double>(usec) / (3000000.0 - 200000.0 * p->level));
@@ -130,8 +168,14 @@
 
 TEST_F(Campfire, GlowGoesOnlyOnRecall) {
   CampfireEffect* fire = make(10);
-  for (const CampfireBigParticle* glow : particles_of<CampfireBigParticle>(fire)) {
-    EXPECT_FALSE(const_cast<CampfireBigParticle*>(glow)->removable());
+  for (CampfireBigParticle* glow : particles_of<CampfireBigParticle>(fire)) {
+    EXPECT_FALSE(glow->removable());
+    const float alpha = glow->alpha;
+    const float size = glow->size;
+    EXPECT_TRUE(glow->step(0));
+    EXPECT_TRUE(glow->step(LONG_STEP));
+    EXPECT_EQ(glow->alpha, alpha);
+    EXPECT_EQ(glow->size, size);
   }
   ec_manager.framerate = 100.0f;
   ec_manager.time_diff = 50000;
@@ -141,6 +185,8 @@
   }
   EXPECT_EQ(particles_of<CampfireBigParticle>(fire).size(), 20u);
   ec_recall_effect(handle);
+  // Even a step of no length ends a recalled fire's glow.
+  for (CampfireBigParticle* glow : particles_of<CampfireBigParticle>(fire)) EXPECT_FALSE(glow->step(0));
   ec_manager.advance();
   EXPECT_TRUE(fire->particles.empty());
 }
